When a panned view reuses the cached pixels, a strip that came into view may fail to draw, for example when scratch memory cannot be had. The cache is still marked valid for the whole view, so later calls trust pixels that were never drawn. After such a failure the cache must not count as valid. Pans whose strips are drawn should behave as they do today.

On a pan that can reuse the cache, `GetViewUsingCache` calls `scroll` and then draws up to two strips, one for the vertical move and one for the horizontal move. `renderScaled` returns a bool, and the underlying renderer reports false when scratch memory cannot be had. Both calls here ignore that result. Each branch goes on to update `cache_rect` and set `m_cache_valid = true`, so the cache claims to hold the whole of `S` even though `scroll` leaves the exposed part to be drawn and nothing has drawn it.

Take a view with `wp` 800, `hp` 600 and `cs1d` 2, panned down so that `ys` is 100 and `dy` is 50. The strip is 800 by 50 at row 550. If `renderScaled` returns false, the present code still sets `cache_rect.y = S.y` and keeps the cache valid. A repeated call with the same source then probably takes the early "nothing to do" exit, so rows 550 to 599 stay undrawn. A further pan down by 10 view rows moves the bad rows to 540 to 589 and draws only the last 10. With the new code the same failure leaves `m_cache_valid` false, so the next call should miss the cache and render the whole view. When `renderScaled` returns true, the flag is still true at the end, as it is today.

I could call `RenderFullView` at once when a strip fails, as the check above the scroll does for large moves. I decide against it because a full view probably needs at least as much memory as the strip that has just failed. How `RenderFullView` marks the cache after its own failure also still has to be checked. Clearing the flag is simpler and leaves the retry to the next call. The cost is that the current frame still shows the gap, which is no worse than now.

A diagonal pan needs some care. If the first strip fails and the second succeeds, the second result must not hide the first failure, so I collect both in one local `drawn` that is only ever turned false. The second strip is still attempted after a failure of the first, so the frame shows as much as it does today. The two assignments of true can go, because a cache that is not valid should already have been sent to a full render before this point. The function keeps returning true, since the pixels have moved either way, and `region_render.cpp` ignores the result. The comment saying that the cache is marked valid for the whole view has to mention the failure case, and so does the description at the top of the file.

A test should make `renderScaled` fail for one strip and check that `m_cache_valid` is false afterwards and that the next call with the same source renders the whole view. It should cover a diagonal pan where only the first strip fails, because that is where a plain overwrite of the result would go wrong. An ordinary pan should still leave the cache valid and `cache_rect` equal to the source.

@@ -1,6 +1,8 @@
 // GetViewUsingCache: a view panned by whole pixels at an integer
 // downsampling factor copies the cached pixels once, moved, and renders
 // only the strips that came into view; anything else is rendered whole.
+// A strip that could not be drawn leaves the cache invalid, so that the next
+// call renders the whole view instead of moving the gap along.
 #include <cmath>
 #include <cstdlib>
 
@@ -59,23 +61,28 @@
     return RenderFullView(S, D, scale_type);
 
   trace("    GVUC Using raster data cache\n");
-  // The exposed strips are drawn whatever the region: the cache is marked
-  // valid for the whole view, which a later call with a larger region shows.
+  // The exposed strips are drawn whatever the region: the cache stays valid
+  // for the whole view, which a later call with a larger region shows, unless
+  // a strip could not be drawn.
   m_pixel_cache->scroll(dx, dy, runOnRenderThreads);
 
+  bool drawn = true;
   if (S.y != cache_rect.y) {
     const wxRect strip(D.x, ys > 0 ? hp - dy : 0, D.width, std::abs(dy));
-    renderScaled(S, strip, wp, cs1d, scale_type);
+    if (!renderScaled(S, strip, wp, cs1d, scale_type)) drawn = false;
     cache_rect.y = S.y;
     m_cache_rect_scaled = D;
-    m_cache_valid = true;
   }
   if (S.x != cache_rect.x) {
     const wxRect strip(xs > 0 ? wp - dx : 0, D.y, std::abs(dx), D.height);
-    renderScaled(S, strip, wp, cs1d, scale_type);
+    if (!renderScaled(S, strip, wp, cs1d, scale_type)) drawn = false;
     cache_rect = S;
     m_cache_rect_scaled = D;
-    m_cache_valid = true;
+  }
+  if (!drawn) {
+    // The pixels have moved but show a gap: no later call may reuse them.
+    trace("    GVUC: Strip not drawn, cache no longer valid\n");
+    m_cache_valid = false;
   }
   return true;
 }
